On machines whose kernel is set up for more than 1024 CPUs, usable_cpu_count() ignores the process's affinity mask and falls back to the machine's CPU count. A process pinned to a few CPUs then starts far too many workers. The affinity mask should be respected on such large machines too, while results on smaller machines stay as they are.

usable_cpu_count() starts from std::thread::hardware_concurrency() and replaces that number with CPU_COUNT(&mask) only if sched_getaffinity succeeds. The mask is a single cpu_set_t, which holds CPU_SETSIZE bits, that is 1024 CPUs in 128 bytes. The kernel rejects a buffer that cannot hold every CPU number it may use, and it reports this as EINVAL. On a kernel sized for more than 1024 CPUs the call therefore fails every time, however few CPUs the process is allowed. The failure is silent, because the hardware_concurrency value simply stays in place. The runtime calls this function when its thread count is 0, so the wrong number becomes the number of workers.

Take a kernel that numbers up to 2048 CPUs, all online, and a process pinned to 4 of them without a cgroup quota. Today the 128-byte call fails with EINVAL and the result is the machine's count, probably 2048. With a buffer that grows, the first attempt fails in the same way, the second attempt passes 256 bytes and succeeds, and the result is 4. On a 16-CPU machine with 8 CPUs allowed, the first attempt succeeds both now and afterwards, and the answer is 8 in both cases.

I want a small helper, affinity_cpus(), that retries with a buffer twice as large whenever the error is EINVAL. A larger fixed buffer would be shorter, but it would only move the limit and make each call pay for the largest size. Sizing the buffer from hardware_concurrency() is not safe either, because the kernel checks against the CPU numbers it may use, which can exceed the number of CPUs online. CPU_ALLOC would work, but it needs a matching CPU_FREE on each way out of the loop. A std::vector<cpu_set_t> starts zeroed, frees itself and can be counted with CPU_COUNT_S, which takes the size in bytes.

The loop needs an end, since EINVAL could in principle come back for every size. I stop at 1 << 20 CPUs, which is 1024 cpu_set_t elements, or 128 KiB, for the last attempt. Any error other than EINVAL ends the search at once, because a larger buffer would not help. In both cases the helper returns std::nullopt and value_or supplies hardware_concurrency(), so the existing comment about an unreadable mask remains true. The quota is still applied afterwards with std::min, so it can lower the affinity count but not raise it.

A test can pin the calling thread to one allowed CPU with sched_setaffinity and expect usable_cpu_count() to return 1, whatever quota the test machine has. That covers the counting and the hand-over to the caller. The retry itself runs only on a kernel sized beyond 1024 CPUs, so an ordinary test machine does not exercise it, and it still has to be checked on a large one.

@@ -107,6 +107,23 @@
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The number of CPUs in the process's affinity mask. The kernel refuses with EINVAL a buffer that
+// cannot hold every CPU number it may use, and one cpu_set_t ends at CPU_SETSIZE (1024) CPUs, so
+// the buffer doubles until the call succeeds.
+std::optional<unsigned> affinity_cpus() {
+  // Far above any real machine; it only makes sure that the loop ends.
+  constexpr std::size_t kMaxCpus = std::size_t{1} << 20;
+  for (std::size_t sets = 1; sets <= kMaxCpus / CPU_SETSIZE; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    // No larger buffer helps against any other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The smallest quota on the cgroup folder and its ancestors up to the hierarchy's mount point.
@@ -217,11 +234,7 @@
 }
 
 unsigned usable_cpu_count() {
-  unsigned cpus = std::thread::hardware_concurrency();
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (::sched_getaffinity(0, sizeof mask, &mask) == 0)
-    cpus = static_cast<unsigned>(CPU_COUNT(&mask));
+  unsigned cpus = affinity_cpus().value_or(std::thread::hardware_concurrency());
   if (const auto quota = cgroup_cpu_quota()) cpus = std::min(cpus, *quota);
   // When the mask cannot be read, the count from hardware_concurrency stands, and that may be 0
   // when unknown; this keeps the result at least 1.
